Comparisons with ANY or ALL translate today only as `= ANY` and `<> ALL`. Forms such as `qty > ALL (10, 20)` or `price <> ANY (5, 7)` fail with ORA-03001, although Oracle defines them over a written list simply as repeated comparisons, and SQLite can express those. Please support every comparison operator with ANY and ALL when the right side is a written list of values. NULLs in the list must behave as in Oracle, and the result must stay correct when the comparison is combined with NOT, AND or OR. The `= ANY` and `<> ALL` output should stay as it is.

The quantifier branch of `compare()` knows two shapes. `= ANY` becomes `IN`, `<> ALL` becomes `NOT IN`, and every other combination of operator and quantifier reaches `raise()` with ORA-03001. The test looks only at `quant` and `cmp`. It does not ask whether the right side is a query or a written list, so both are refused alike.

For a query the refusal is reasonable, because `x < ANY (SELECT ...)` needs a differently built query. For a list it is needlessly strict. The values are already there as `args[1]` onwards, and Oracle's meaning is a plain expansion: ANY holds if at least one comparison holds, ALL if all of them hold. So `x < ANY (a, b)` is `x < a OR x < b`, and `x < ALL (a, b)` is `x < a AND x < b`.

Take `x > ALL (10, 20)`. At present `in` is false because the quantifier is not ANY, and `notIn` is false because the operator is not `<>`, so a `RewriteError` is thrown and no SQL results. With the expansion the text becomes `x > 10 AND x > 20`. In the same way `x <> ANY (5, 7)` goes from ORA-03001 to `x <> 5 OR x <> 7`.

A shorter output would compare once against the largest or smallest item, using the two-argument `max` and `min` of SQLite. That breaks on NULL. `x < ANY (5, NULL)` with `x` equal to 3 is true in Oracle because one item suffices, but SQLite's scalar `max(5, NULL)` is NULL, and so the row would be lost. With `x < 5 OR x < NULL` the first half is true and the OR is true. The expansion gets this right without any special handling, and for ALL the AND gives NULL or false in the right cases too.

I don't want to write the pieces out by hand in `compare()`. Instead I build one ordinary `Compare` node per item, with the same left side and operator and no quantifier, and join them in a temporary `Chain` node that goes to `logical()`. Each piece then returns through the normal path for a comparison, so a text item against a number should be converted just as it would be in a hand-written `x > '20'`. `logical()` is also the routine for AND/OR chains, and it probably keeps a long list from nesting deeply in SQLite's parser.

The temporary nodes can live on the stack. `logical()` only appends text to `out`, and nothing needs the nodes once it returns. The vector of parts is sized before any address is taken, so the pointers in `joined.args` stay valid. The nodes for the left side and the items are shared with the original tree, not copied. I give the chain one operator per item, which is one more than a real chain has, so that a list with a single item still has an operator at `ops.front()`. Such a list prints just `x > 10`.

The less obvious half of the work is precedence. `printPrecedence()` reports 4 for every `Compare`, and that number decides whether `expr()` adds parentheses. Once a comparison prints as an OR chain, 4 is wrong. `NOT x < ANY (1, 2)` asks for its argument at level 4, so it would print `NOT x < 1 OR x < 2`, which SQLite reads as `(NOT x < 1) OR x < 2`. For `x` equal to 1 the correct answer is false, because 1 is less than 2, yet the unparenthesised text gives true.

So a quantified list comparison has to report the level of what it prints: 1 for ANY, like an OR, and 2 for ALL, like an AND. The `NOT` example then prints `NOT (x < 1 OR x < 2)`. With a single item there is no AND or OR in the text, and level 4 remains right. The condition must be the same in `printPrecedence()` and `compare()`, so it belongs in one helper used by both, next to the small helpers for `IN` and `NOT IN`.

The WHERE clause in `core()` needs a look as well, because it prints the condition without outer parentheses and then lets `impliedConditions()` append further AND terms. If such a term followed a bare OR chain, it would bind to the last comparison only. The day range is derived from an equality without a quantifier, so a lone ANY comparison adds nothing there. This has to hold for the output to be correct, so I extend the comment at that place to say so.

Repeating the left side has a cost: an expensive expression or a function call there may run once per item. I accept that, since a two-sided condition written out by hand does the same, and the alternative is an error. A bind on the left should keep a single number, because parameters are numbered by name. Comparisons over a query still raise ORA-03001 with the same message, and a caller that catches `RewriteError` for them sees no difference.

The printer is also the base class of another engine's printer. That one should gain the list form too, as the output consists only of ordinary comparisons joined by AND and OR. No virtual method changes, and the signatures stay as they are.

Tests should pin the printed text of `x > ALL (10, 20)` and `x <> ANY (5, 7)`, along with a one-item list. They should also cover the NOT form with its parentheses, and an ANY comparison next to another AND term. A run against data with a NULL in the list is worthwhile for both quantifiers. Finally, `= ANY` and `<> ALL` over a list should still give `IN` and `NOT IN`, and `< ANY` over a query should still give ORA-03001.

@@ -68,11 +68,25 @@
     return e->kind == ExprKind::Param || e->type == Type::Text;
 }
 
+// = ANY is IN, over a list as well as over a query.
+bool quantifiedIn(const Expr* e) { return e->quant == Quantifier::Any && e->cmp == CompareOp::Eq; }
+
+// <> ALL is NOT IN, likewise for both.
+bool quantifiedNotIn(const Expr* e) { return e->quant == Quantifier::All && e->cmp == CompareOp::Ne; }
+
+// Any other comparison with ANY or ALL over a written list, which is printed as one comparison per
+// list item: x < ANY (1, 2) as x < 1 OR x < 2, x < ALL (1, 2) as x < 1 AND x < 2.
+bool comparesEachItem(const Expr* e) {
+    if (e->quant == Quantifier::None || e->query || e->args.size() < 2) return false;
+    return !quantifiedIn(e) && !quantifiedNotIn(e);
+}
+
 }  // namespace
 
 // Precedence of the printed form, from 1 for OR up to 7 for unary minus. A chain is judged by its
 // first operator, so a chain must not mix levels: + with - is fine, + with * is not. Concatenation
-// counts as an atom because chain() prints it as a function call.
+// counts as an atom because chain() prints it as a function call. A comparison with ANY or ALL that
+// compare() spells out item by item has the level of the OR or AND between the items.
 int printPrecedence(const Expr* e) {
     switch (e->kind) {
     case ExprKind::Chain:
@@ -88,6 +102,9 @@
         return kAtom;
     case ExprKind::Not: return 3;
     case ExprKind::Compare:
+        // A list of one item prints as a plain comparison.
+        if (comparesEachItem(e) && e->args.size() > 2) return e->quant == Quantifier::Any ? 1 : 2;
+        return 4;
     case ExprKind::IsNull:
     case ExprKind::Between:
     case ExprKind::Like:
@@ -278,7 +295,8 @@
         out.append(QLatin1String(" WHERE "));
         // Printed without outer parentheses although more AND terms may follow. That works because
         // impliedConditions() adds something only when the condition is an AND chain, a single
-        // comparison or a single EXISTS; a top-level OR is one term that it ignores.
+        // comparison or a single EXISTS; a top-level OR is one term that it ignores. A comparison
+        // with ANY may print as an OR chain too, but nothing is derived from a quantified one.
         expr(c->where, out);
         impliedConditions(c, c->where, out);
     }
@@ -450,7 +468,8 @@
     case ExprKind::Not:
         out.append(QLatin1String("NOT "));
         // NOT binds more loosely than a comparison, so NOT a = b needs no parentheses, while an
-        // AND, an OR or another NOT below it gets them.
+        // AND, an OR or another NOT below it gets them. So does a comparison with ANY or ALL that
+        // prints as a chain: NOT x < ANY (1, 2) gives NOT (x < 1 OR x < 2).
         expr(e->args.front(), out, 4);
         break;
     case ExprKind::Chain: chain(e, out); break;
@@ -552,12 +571,36 @@
 void SqlitePrinter::compare(const Expr* e, QString& out) {
     const Expr* lhs = e->args[0];
     if (e->quant != Quantifier::None) {
-        // = ANY is IN, <> ALL is NOT IN; the other forms have no direct equivalent
-        const bool in = e->quant == Quantifier::Any && e->cmp == CompareOp::Eq;
-        const bool notIn = e->quant == Quantifier::All && e->cmp == CompareOp::Ne;
-        // A comparison such as < ANY would need a different query, so it is refused instead of
-        // being approximated.
-        if (!in && !notIn)
+        if (comparesEachItem(e)) {
+            // ANY holds when one item meets the comparison, ALL when each of them does. Comparing
+            // once with the greatest or least item would be shorter, but a NULL in the list would
+            // then hide the other items.
+            const size_t count = e->args.size() - 1;
+            // These nodes live only while they are printed. Being ordinary comparisons, they get
+            // the usual conversions, and logical() keeps a long list shallow.
+            std::vector<Expr> parts(count);
+            Expr joined;
+            joined.kind = ExprKind::Chain;
+            joined.pos = e->pos;
+            // One operator per item is one more than a chain needs, but logical() reads the first
+            // one even when there is a single item.
+            joined.ops.assign(count, e->quant == Quantifier::Any ? ChainOp::Or : ChainOp::And);
+            joined.args.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                Expr& part = parts[i];
+                part.kind = ExprKind::Compare;
+                part.pos = e->pos;
+                part.cmp = e->cmp;
+                part.args = {e->args[0], e->args[i + 1]};
+                joined.args.push_back(&part);
+            }
+            logical(&joined, 0, count, out);
+            return;
+        }
+        const bool in = quantifiedIn(e);
+        // Over a query, a comparison such as < ANY would need a different query, so it is refused
+        // instead of being approximated.
+        if (!in && !quantifiedNotIn(e))
             raise("ORA-03001", QStringLiteral("unimplemented feature: this comparison with ANY/ALL"), e->pos);
         expr(lhs, out, 5);
         out.append(in ? QLatin1String(" IN (") : QLatin1String(" NOT IN ("));
